The tests that copy an item while a system call fails can only refuse a call from its first use on. A disk usually fills up or breaks partway through a folder, and that is not tested: a folder's second file that cannot be written, or a folder inside it that cannot be made. Please cover such later failures, including what is left at the destination and what a second attempt then returns. A case should also fail if the call it refuses is never reached, since cases that expect success pass silently today. Failure messages should say when the refusal begins.

The fixture's helper `codeOf` copies one item while the kernel refuses one kind of system call. The lambda it gives to `askAboutEachCall` compares each call with `failure.call` and returns `failure.code` on every match. The refusal therefore starts with the first such call of the copy and lasts until its end. For a single file that is a reasonable model of a bad disk, but for a folder it reaches only the beginning.

The folder cases show the limit. `{"folder", SYS_utimensat, EIO}` refuses every `utimensat`, so whichever item has its times set first meets the error. With `SYS_mkdirat`, the outermost folder is the one that cannot be made, and nothing inside it is ever tried. A disk that fills up after some entries have been copied is a different situation, because part of the copy then exists when the error arrives.

`FileManager` makes promises about exactly that situation. `copyItem` stops at the first failure, leaves what was copied so far, and never replaces an existing destination, for which it returns EEXIST. The cases I am extending compare only the error code, so they say nothing about the remains. I want tests that hold the copy to those promises.

There is a second weakness in the same helper. `codeOf` returns 0 when the copy succeeds, and the test of the fallbacks expects 0. If the copy stopped making the refused call altogether, for example `copy_file_range` for the 1 MiB file, that case would still return 0 and compare equal contents. It would pass without having exercised any fallback. A case that expects an error does not have this problem, because without the refusal no such error appears.

Both needs come down to counting the chosen calls. I give `Failure` a fourth member, `after`, the number of calls of that kind that happen before they begin to fail. Its default is 0, so each existing initializer with three values keeps its meaning. The lambda increments `calls` on each match and returns the code only once `calls` is greater than `failure.after`. After the copy, `EXPECT_GT(calls, failure.after)` demands that at least one call was really refused. `askAboutEachCall` asks on the caller's thread, so a plain `int` is enough even if the copy starts threads.

`callsWhileOneIsRefused` in `SystemCalls.h` looks like an alternative, but it picks a call by its position among all calls, whatever their kind. A case would then depend on the exact sequence of system calls and would shift with any harmless change in the copy. It would also not refuse `ioctl`, which `codeOf` does so that no file is cloned. Counting within one kind keeps a case readable: the second write, the second folder. I also let the refusal persist once it has begun, as it does today, because a full disk does not recover after one call.

The existing folder holds only one entry, so I add a folder named `tree`. It has two files, `one` and `two`, with mode 0777, and a folder `inner` with a link and a FIFO. The mode matters because `codeOf` sets the umask to 022: a file created with 0777 loses bits, so each of the two files probably needs an `fchmod` of its own. `{"tree", SYS_fchmod, EIO, 1}` can then count on a second call.

The other values of `after` follow from the same items. Two files mean at least two calls of `pread64`, `write` and `flistxattr`, and two folders mean at least two of `mkdirat` and `getdents64`, so 1 is enough for all of these. Six items have their times set, namely the tree and the five below it, so with `after` at 5 the sixth `utimensat` is refused. That is probably the one for the tree itself, since adding entries would disturb a time that was set earlier. `symlinkat` and `mknodat` keep the default of 0, because the tree has one link and one FIFO.

Take `tree` with `SYS_write` and ENOSPC as an example. Under the present rule the first write already returns ENOSPC, so neither file receives its contents. With `after` equal to 1, the first write raises `calls` to 1, which is not greater than 1, and it happens. The second raises `calls` to 2 and returns ENOSPC. The copy reports ENOSPC either way, but now exactly one of the two files holds "contents". I cannot say which one, because that depends on the order in which the folder is listed, so the test counts whole files and does not name one.

The same test then tries the copy again with nothing refused. The remains are an existing destination, so the contract gives EEXIST, and the count of whole files must still be 1: the second attempt neither finishes nor replaces them. The test also checks that both source files keep their contents. A separate test refuses the second `mkdirat`. There the copied outer folder must exist and `inner` must not, whereas a refusal of the first `mkdirat` would leave no folder to examine.

The new expectation in `codeOf` applies to the existing cases too, and I expect them to meet it. For `copy_file_range` on the large file, the table of reported failures already has cases that could not return their code unless the call were made, and the other fallback cases probably have such counterparts as well. I leave out a `copy_file_range` that fails after some progress. The kernel may copy the whole 1 MiB in a single call, so a second call is not certain.

The trace messages need the new value as well, since two cases may differ only in `after`. Both loops build the same text today, so I move it into `traceOf`, which appends the number of calls that happen first. The text changes for every case, for instance by ending in " after 0" where the refusal starts at once, but it only appears when an expectation fails.

@@ -32,7 +32,15 @@
     const char* item;
     long call;
     int code;
+    // How many of these calls happen before they begin to fail.
+    int after = 0;
 };
+
+/// Names a case in the messages of its expectations.
+[[nodiscard]] std::string traceOf(const Failure& failure) {
+    return std::string(failure.item) + ", call " + std::to_string(failure.call) + " after " +
+           std::to_string(failure.after);
+}
 
 class CopyWhileACallFails : public testing::Test {
   protected:
@@ -49,22 +57,36 @@
         EXPECT_EQ(::mkfifo(scratch_.path("fifo").c_str(), 0640), 0);
         makeFolder(scratch_.path("folder"));
         makeFile(scratch_.path("folder/inside"));
-    }
-
-    /// The code of the copy's error, 0 if it succeeds; no file is cloned meanwhile.
+        // For failures in the middle of a copy: two files, whose mode the umask of codeOf cuts, and
+        // a second folder with items of other kinds.
+        makeFolder(scratch_.path("tree"));
+        makeFile(scratch_.path("tree/one"), "contents", 0777);
+        makeFile(scratch_.path("tree/two"), "contents", 0777);
+        makeFolder(scratch_.path("tree/inner"));
+        makeLink("../one", scratch_.path("tree/inner/link"));
+        EXPECT_EQ(::mkfifo(scratch_.path("tree/inner/fifo").c_str(), 0640), 0);
+    }
+
+    /// The code of the copy's error, 0 if it succeeds; no file is cloned meanwhile. Fails the test
+    /// if the copy never comes to the call that is to fail.
     [[nodiscard]] int codeOf(const Failure& failure, const std::string& copy) {
         // Takes bits from the copy's first mode.
         const mode_t mask = ::umask(022);
         // Stays empty when copyItem succeeds, which gives 0.
         std::optional<Platform::Error> error;
+        int calls = 0;
         askAboutEachCall(
             [&](long call) {
-                // The chosen call fails with its code, ioctl is refused, and every other call
-                // runs.
-                return call == failure.call ? failure.code : call == SYS_ioctl ? EOPNOTSUPP : 0;
+                // The chosen call fails with its code once enough of its kind have happened, ioctl
+                // is refused, and every other call runs.
+                if (call == failure.call) {
+                    return ++calls > failure.after ? failure.code : 0;
+                }
+                return call == SYS_ioctl ? EOPNOTSUPP : 0;
             },
             [&] { error = files_.copyItem(scratch_.url(failure.item), scratch_.url(copy)); });
         ::umask(mask);
+        EXPECT_GT(calls, failure.after) << "no call was refused";
         return error ? static_cast<int>(error->code) : 0;
     }
 
@@ -98,14 +120,50 @@
         {"folder", SYS_mkdirat, ENOSPC},
         {"folder", SYS_getdents64, EIO},
         {"folder", SYS_utimensat, EIO},
+        {"tree", SYS_pread64, EIO, 1},
+        {"tree", SYS_write, ENOSPC, 1},
+        {"tree", SYS_fchmod, EIO, 1},
+        {"tree", SYS_flistxattr, EIO, 1},
+        {"tree", SYS_mkdirat, ENOSPC, 1},
+        {"tree", SYS_getdents64, EIO, 1},
+        {"tree", SYS_symlinkat, EIO},
+        {"tree", SYS_mknodat, EIO},
+        // Six items get their times: the tree and the five below it.
+        {"tree", SYS_utimensat, EIO, 5},
     };
     int number = 0;
     for (const Failure& failure : failures) {
         // Each failure copies to its own name ("copy 1", "copy 2" and so on), so a partial copy
         // left by one case cannot collide with the next.
-        SCOPED_TRACE(std::string(failure.item) + ", call " + std::to_string(failure.call));
+        SCOPED_TRACE(traceOf(failure));
         EXPECT_EQ(codeOf(failure, "copy " + std::to_string(++number)), failure.code);
     }
+}
+
+TEST_F(CopyWhileACallFails, LeavesWhatItCopiedBeforeTheFailure) {
+    // The first write fills one of the two files, whichever is listed first; the second one fails.
+    EXPECT_EQ(codeOf({"tree", SYS_write, ENOSPC, 1}, "copy"), ENOSPC);
+    const auto wholeFiles = [&] {
+        int count = 0;
+        for (const char* name : {"copy/one", "copy/two"}) {
+            count += contentsOf(scratch_.path(name)) == "contents" ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(wholeFiles(), 1);
+    EXPECT_EQ(contentsOf(scratch_.path("tree/one")), "contents");
+    EXPECT_EQ(contentsOf(scratch_.path("tree/two")), "contents");
+    // The remains are an existing destination: a second attempt neither completes nor replaces them.
+    const auto error = files_.copyItem(scratch_.url("tree"), scratch_.url("copy"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EEXIST);
+    EXPECT_EQ(wholeFiles(), 1);
+}
+
+TEST_F(CopyWhileACallFails, LeavesTheFolderAroundOneThatCannotBeMade) {
+    EXPECT_EQ(codeOf({"tree", SYS_mkdirat, ENOSPC, 1}, "copy"), ENOSPC);
+    EXPECT_TRUE(S_ISDIR(statusOf(scratch_.path("copy")).st_mode));
+    EXPECT_FALSE(exists(scratch_.path("copy/inner")));
 }
 
 TEST_F(CopyWhileACallFails, DoesWithoutWhatAFileSystemMayNotHave) {
@@ -116,7 +174,7 @@
     };
     int number = 0;
     for (const Failure& failure : failures) {
-        SCOPED_TRACE(std::string(failure.item) + ", call " + std::to_string(failure.call));
+        SCOPED_TRACE(traceOf(failure));
         const std::string copy = "copy " + std::to_string(++number);
         EXPECT_EQ(codeOf(failure, copy), 0);
         // After the fallback, the copy must match its source, for example the 1 MiB file after
